The category row, the country labels and the radio panel's controls are each spelled out more than once in CategoryNavigator. The [Category] keys stand in CategoryButtons and again in sBitBtn44Click and sBitBtn45Click, so a key changed in one place leaves a button whose caption no longer opens its page. The two row handlers, and hideRadioPanel and showRadioPanel, are also near copies of each other. Please state each of these lists once and remove the repeated logic. Captions, pages, visibility, the order in which keys are tested and the final click on button 1 must stay as they are.

The main weakness is that the category keys exist twice. CategoryButtons gives each of buttons 1 to 5 the keys whose captions it may show, and a click applies the page of the key that matches. The captions themselves are put on the buttons by sBitBtn44Click and sBitBtn45Click, and each of those handlers has its own local array of key names. Nothing ties the arrays to the table.

The two sides have to agree for a click to work. If someone renames "CISb" in the table but not in sBitBtn44Click, button 3 still receives the old key's caption, the comparison in categoryButtonClick finds no match, and the click applies no page. The compiler cannot catch that, because both sides are plain strings. One list that serves both the captions and the matching removes this kind of mistake.

The table already holds all the keys that the handlers use. What it lacks is which row a key belongs to. The comment says that a button has a key of the main row and one of the foreign row, but the position in the array does not tell them apart: button 1 lists "Ukrainian" before "public", while buttons 2 to 4 list the main row's key first. So I cannot read the first entry as main and the second as foreign.

I could swap button 1's keys to make the position meaningful, but that would change a result. The click tests both keys in order and applies both pages if both match. AppContext::lang returns "0" for a missing key, so with both keys missing and the caption "0", button 1 applies the "Ukrainian" page first and the "public" page second. After a swap, the page applied last would be the other one. I therefore keep the order and tag each key with its row, using a small CategoryRow enum paired with the key name.

With the tags in place, both row handlers become one function, showRow, which takes the row as its argument. It walks CategoryButtons and sets the caption for each key whose row matches. For the foreign row this gives buttons 1 to 4 the captions of "Ukrainian", "CISa", "CISb" and "Miscellaneous", as the old array does. For the main row it gives buttons 1 to 5 the captions of "public", "radio", "music", "entertainment" and "Research".

Button 5 is the uneven case. It has no foreign key, so its second entry is left out and value-initialised, which makes the key pointer null. Both showRow and the click loop test that pointer before using it. That default entry carries the Main tag, since that is the enum's first value, so the null test is what keeps it harmless when the main row is shown. On the foreign row button 5 keeps its old caption and is hidden, exactly as today.

The rest of the two handlers differs only in direction. One hides buttons 5 to 9 and 44 and shows 45, and the other does the reverse. In showRow a single boolean, true for the main row, decides both through setVisible, which is what show() and hide() amount to for these child buttons. The sequence stays the same: radio panel hidden, captions set, visibility set, then the click on button 1. The click has to stay last, because its handling compares button 1's caption with the keys.

Take the switch to the foreign row followed by a click on button 3. Today sBitBtn44Click sets the caption from its local "CISb", and the click matches it against the separate "CISb" in the table. Afterwards the caption and the match both come from the same table entry. Button 3 shows the same text and applies the same page, but the two uses can no longer drift apart.

The radio panel has the same kind of repetition. hideRadioPanel looks up four controls by name and hides them. showRadioPanel repeats three of the names in a loop and handles sSpeedButton11 separately, because that control stays hidden while the panel is shown. I put the four names in one table with a flag that says whether the control appears with the panel, and one function sets each control to visible && withPanel. With visible true, sSpeedButton10 gets true and sSpeedButton11 gets false; with visible false, all four get false. These are today's outcomes.

I place sSpeedButton11 last in that table, so that showing the panel handles the controls in the present order. The consequence is that hiding now reaches sSpeedButton12 before sSpeedButton11. That does not matter to the result, since sPanel2 is hidden before either of them and every control ends up hidden. The lookup keeps its null check, because the controls belong to the radio engine and may not exist.

The four country labels are also listed twice, in setLabelsHidden and in apply. A helper that returns them as a std::array lets both use the same list, and it brings in the <array> header. In apply the branch shrinks as well: the heading is set and the label resized only when there is one, and then setVisible takes whether the heading is present. A page that leaves an entry empty still hides that label without touching its text.

I keep hideRadioPanel, showRadioPanel, setLabelsHidden and both button handlers as member functions with their present signatures. TForm1 calls the two button handlers, and the header declares all five. The new helpers are free functions in the file's unnamed namespace that take the form and, where needed, the context. This way the class declaration does not have to change, and a navigator created just for one call behaves as before.

I leave two things alone on purpose. CategoryButtons keeps its flags for hiding the radio panel and resetting the grid, since each is stated once already. The numbers 5 to 9, 44 and 45 stay literal in showRow, because after the merge they appear there only once and a named list would add nothing.

Tests should pin down the behaviour that the merge could disturb. Switching to the foreign row and back should give the expected captions, with buttons 5 to 9 and 44 hidden and then shown, and 45 the opposite. Button 1 should be clicked once per switch, after its caption has changed. Showing the radio panel should leave sSpeedButton11 hidden. A language file without "Ukrainian" and "public" should still make button 1 apply the "Ukrainian" page and then the "public" page.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+
 namespace vidmo {
 
 namespace {
@@ -42,6 +44,12 @@
     return heading;
 }
 
+// The two sets of key captions the category buttons switch between.
+enum class CategoryRow {
+    Main,   // shown by sBitBtn45Click
+    Foreign // shown by sBitBtn44Click
+};
+
 // The category buttons that stand for whichever category key their caption
 // equals: a key of the main row and one of the foreign row at the same place.
 struct CategoryButton
@@ -49,17 +57,67 @@
     // The category button's number, 1..5.
     int button;
     bool hidesRadioPanel;
-    bool resetsGrid;     // shows the whole grid and hides the labels first
-    const char *keys[2]; // [Category] keys, tested in this order; null: none
+    bool resetsGrid; // shows the whole grid and hides the labels first
+    // [Category] keys, each with the row that shows its caption, tested in this order; null: none
+    std::pair<CategoryRow, const char *> keys[2];
 };
 
 // Example: button 3 showing music's caption hides the radio panel and applies the music page. When
 // it shows CISb's caption after sBitBtn44Click, it applies the CISb page instead.
 constexpr CategoryButton CategoryButtons[] = {
-    {1, true, true, {"Ukrainian", "public"}}, {2, false, false, {"radio", "CISa"}},
-    {3, true, false, {"music", "CISb"}},      {4, true, false, {"entertainment", "Miscellaneous"}},
-    {5, false, false, {"Research", nullptr}},
-};
+    {1, true, true, {{CategoryRow::Foreign, "Ukrainian"}, {CategoryRow::Main, "public"}}},
+    {2, false, false, {{CategoryRow::Main, "radio"}, {CategoryRow::Foreign, "CISa"}}},
+    {3, true, false, {{CategoryRow::Main, "music"}, {CategoryRow::Foreign, "CISb"}}},
+    {4, true, false,
+     {{CategoryRow::Main, "entertainment"}, {CategoryRow::Foreign, "Miscellaneous"}}},
+    {5, false, false, {{CategoryRow::Main, "Research"}}},
+};
+
+// The radio panel's controls, and whether each is shown with the panel: sSpeedButton11 stays
+// hidden.
+constexpr std::pair<const char *, bool> RadioControls[] = {
+    {"sScrollBar1", true},
+    {"sSpeedButton10", true},
+    {"sSpeedButton12", true},
+    {"sSpeedButton11", false},
+};
+
+void setRadioPanelVisible(TForm1 &form, bool visible)
+{
+    form.sPanel2->setVisible(visible);
+    // The panel's controls are the radio engine's; only those that exist are set.
+    for (const auto &[name, withPanel] : RadioControls) {
+        if (auto *w = form.findChild<QWidget *>(QLatin1String(name)))
+            w->setVisible(visible && withPanel);
+    }
+}
+
+// The country labels, in the order of CategoryPage::labels.
+std::array<QLabel *, 4> countryLabels(const TForm1 &form)
+{
+    return {form.sLabel1, form.sLabel2, form.sLabel3, form.sLabel4};
+}
+
+// Puts the captions of one row on the category buttons and opens the row's first page.
+void showRow(const AppContext &ctx, TForm1 &form, CategoryRow row)
+{
+    setRadioPanelVisible(form, false);
+    for (const CategoryButton &target : CategoryButtons) {
+        for (const auto &[keyRow, key] : target.keys) {
+            if (key && keyRow == row)
+                form.sBitBtn(target.button)->setText(ctx.lang(Category, QLatin1String(key)));
+        }
+    }
+    // The foreign row uses four buttons only. Of 44 and 45, the one that leads to the other row
+    // is shown.
+    const bool mainRow = row == CategoryRow::Main;
+    for (int n : {5, 6, 7, 8, 9, 44})
+        form.sBitBtn(n)->setVisible(mainRow);
+    form.sBitBtn(45)->setVisible(!mainRow);
+    // The captions are set before the click, so whatever handles button 1's click sees the new
+    // row's first caption.
+    form.sBitBtn(1)->click();
+}
 
 } // namespace
 
@@ -72,32 +130,12 @@
     return m_form.sBitBtn(button)->text() == m_ctx.lang(Category, key);
 }
 
-void CategoryNavigator::hideRadioPanel()
-{
-    m_form.sPanel2->hide();
-    // The panel's controls are the radio engine's; whichever exist are hidden too.
-    for (const char *name : {"sScrollBar1", "sSpeedButton10", "sSpeedButton11", "sSpeedButton12"}) {
-        if (auto *w = m_form.findChild<QWidget *>(QLatin1String(name)))
-            w->hide();
-    }
-}
-
-void CategoryNavigator::showRadioPanel()
-{
-    m_form.sPanel2->show();
-    for (const char *name : {"sScrollBar1", "sSpeedButton10", "sSpeedButton12"}) {
-        if (auto *w = m_form.findChild<QWidget *>(QLatin1String(name)))
-            w->show();
-    }
-    // Unlike hideRadioPanel, which hides all four controls, showing the panel leaves
-    // sSpeedButton11 hidden.
-    if (auto *w = m_form.findChild<QWidget *>(QStringLiteral("sSpeedButton11")))
-        w->hide();
-}
+void CategoryNavigator::hideRadioPanel() { setRadioPanelVisible(m_form, false); }
+void CategoryNavigator::showRadioPanel() { setRadioPanelVisible(m_form, true); }
 
 void CategoryNavigator::setLabelsHidden()
 {
-    for (QLabel *label : {m_form.sLabel1, m_form.sLabel2, m_form.sLabel3, m_form.sLabel4})
+    for (QLabel *label : countryLabels(m_form))
         label->hide();
 }
 
@@ -116,15 +154,14 @@
     // Without setsLabels the labels keep their state; with it, each of the four is either shown
     // with its heading or hidden.
     if (page.setsLabels) {
-        QLabel *labels[] = {m_form.sLabel1, m_form.sLabel2, m_form.sLabel3, m_form.sLabel4};
-        for (size_t i = 0; i < 4; ++i) {
-            if (page.labels[i]) {
-                labels[i]->setText(countryHeading(m_ctx, *page.labels[i]));
+        const auto labels = countryLabels(m_form);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const auto &heading = page.labels[i];
+            if (heading) {
+                labels[i]->setText(countryHeading(m_ctx, *heading));
                 labels[i]->adjustSize();
-                labels[i]->show();
-            } else {
-                labels[i]->hide();
             }
+            labels[i]->setVisible(heading.has_value());
         }
     }
     // The show list runs before the cells, so a cell without a caption hides even a button this
@@ -170,7 +207,7 @@
         setLabelsHidden();
     }
     // Every key is tested: with both keys missing the caption "0" passes both.
-    for (const char *key : row->keys) {
+    for (const auto &[keyRow, key] : row->keys) {
         // Both keys are tested; if the caption matched both, both pages would apply in order. A
         // null key, as in button 5's row, is skipped.
         if (key && captionEquals(button, QLatin1String(key)))
@@ -189,34 +226,8 @@
 void CategoryNavigator::sBitBtn8Click() { applyPage(QStringLiteral("Cartoons")); }
 void CategoryNavigator::sBitBtn9Click() { applyPage(QStringLiteral("Records")); }
 
-void CategoryNavigator::sBitBtn44Click()
-{
-    hideRadioPanel();
-    // The foreign row uses four buttons, so 5 to 9 and button 44 itself are hidden below, and 45
-    // takes its place.
-    const char *keys[] = {"Ukrainian", "CISa", "CISb", "Miscellaneous"};
-    for (int i = 0; i < 4; ++i)
-        m_form.sBitBtn(i + 1)->setText(m_ctx.lang(Category, QLatin1String(keys[i])));
-    for (int n : {5, 6, 7, 8, 9, 44})
-        m_form.sBitBtn(n)->hide();
-    m_form.sBitBtn(45)->show();
-    // The captions are set before the click, so whatever handles button 1's click sees the new
-    // row's first caption.
-    m_form.sBitBtn(1)->click();
-}
-
-void CategoryNavigator::sBitBtn45Click()
-{
-    hideRadioPanel();
-    // The main row has five keys, so buttons 5 to 9 and 44 come back, and 45 is hidden.
-    const char *keys[] = {"public", "radio", "music", "entertainment", "Research"};
-    for (int i = 0; i < 5; ++i)
-        m_form.sBitBtn(i + 1)->setText(m_ctx.lang(Category, QLatin1String(keys[i])));
-    for (int n : {5, 6, 7, 8, 9, 44})
-        m_form.sBitBtn(n)->show();
-    m_form.sBitBtn(45)->hide();
-    m_form.sBitBtn(1)->click();
-}
+void CategoryNavigator::sBitBtn44Click() { showRow(m_ctx, m_form, CategoryRow::Foreign); }
+void CategoryNavigator::sBitBtn45Click() { showRow(m_ctx, m_form, CategoryRow::Main); }
 
 void CategoryNavigator::channelButtonClick(SkinButton *button)
 {
